The request line editor has fields for quantity and price but shows no line total. Someone checking a line against a supplier's offer must multiply by hand, and someone who knows only the total must divide by hand and type the price.

Add an editable sum field, captioned "-сумма", next to the price. It should follow quantity and price as they change, and typing a sum should set the price for the current quantity. With a quantity of zero the field should be greyed out together with its caption. What the dialog reads back must still be only quantity and price, with the price kept to two decimals.

The dialog has two numeric fields, EditQuantity and EditPrice, and each stands alone. The constructor sets their ranges, ShowLine fills them from QUANTITY and PRICE, and ReadLine collects them again. The product of the two appears nowhere, although elsewhere the program totals a request as quantity times price, so a mistyped line only becomes apparent as a wrong total later.

A read-only label would cover checking a line, but not the opposite case, where the total is known and the unit price has to be found. I therefore want a third spin box that works both ways. It follows quantity and price, and a sum typed into it sets the price. I change the price and not the quantity because quantity is a whole number of pieces, and dividing a total by a price would rarely give a whole number.

The record does not need a new value. TPReqLineDialog already carries PRICE and QUANTITY, and the sum follows from them. If ReadLine returned a sum as well, the two could disagree after rounding. So the sum stays a convenience of the dialog, ReadLine keeps reading the same fields, and a short remark there says why the sum is left out.

The class declaration should stay as it is, so the new box gets no member pointer. It gets the object name EditSum, like the other fields have names, and a small helper finds it by that name. The helpers are free functions in an unnamed namespace that take the dialog. That is enough, because EditQuantity and EditPrice are public members.

The main hazard is feedback between the boxes. If someone types 100 as the sum for a quantity of 3, the price becomes 33.33. If that price change then refreshed the sum, the box would jump to 99.99 under the cursor, in the middle of typing. Each direction therefore writes its target under a QSignalBlocker: ShowSum silences the sum box, and ApplySum silences EditPrice. A boolean flag shared by both handlers could do the same, but it would have to live somewhere, and the blocker keeps the rule in the function that needs it.

While the typed sum is left alone during typing, it must not stay wrong afterwards. The price holds two decimals, so most totals cannot be met exactly. On editingFinished the sum box is filled again from quantity and price, and it then shows the total that the accepted line will really have. Since the price follows on every valueChanged of the sum box, pressing Enter there cannot accept the dialog with an old price.

Take a line with quantity 7 whose offer states a total of 1000. At present the user works out 142.857 elsewhere and types 142.86, and nothing in the dialog shows the resulting total. With the new field the user types 1000, EditPrice shows 142.86, and on leaving the box the sum reads 1000.02. ReadLine returns a PRICE of 142.86 and a QUANTITY of 7, just as it would for the price typed by hand.

Merely opening a line must not alter it. With a stored price of 12.346 and a quantity of 3, EditPrice already rounds to 12.35, as the comment beside setDecimals says, and ReadLine returns 12.35. ShowSum takes the price from the box, so the sum is 37.05, which matches what would be saved. Because it writes the sum with signals blocked, nothing flows back into the price, and ReadLine still gives 12.35.

A quantity of zero has no unit price to compute, so the sum row is disabled until the quantity is positive. ApplySum also returns early on zero, because a setValue from code would reach it even on a disabled box. SetID_PRICES_ROWS already switches a field and its caption together by looking the label up in the QFormLayout. I move that step into a helper, EnableRow, and use it for both purposes, so the four fields fixed by a price row are enabled and disabled as before.

The upper limits need care too. The quantity may reach 1000000000 and the price 1e12, so a sum box with a smaller maximum would clamp a large product and show a false total. I name the two limits and give the sum box their product as its maximum. I compute in double, as the spin boxes do, and not in Currency, whose checked 64-bit arithmetic could overflow at these extremes and throw inside a signal handler. At the other end, a sum of 1 for 1000 pieces gives a unit price of 0.001, which rounds to 0.00, and the sum box then honestly shows 0.00 when editing ends.

ShowLine needs one explicit refresh. The connections update the sum whenever quantity or price changes, but a spin box sends no valueChanged when it is given the value it already has. If a sum is half typed when an equal quantity and price are shown again, the typed number would remain. Calling ShowSum right after both values are set covers that. I do not tie the new handlers to the Showing flag, since refreshing the sum during filling is harmless.

A test should show a line with quantity 3 and price 12.346 and expect 37.05 in EditSum and 12.35 from ReadLine. It should then set the quantity to 7 and EditSum to 1000, and expect a price of 142.86 while the sum still reads 1000, followed by 1000.02 once editing finishes. A further case sets the quantity to 0 and checks that the sum field and its caption are disabled and the price is untouched. Another should confirm that a line bound to a price row still disables its four fields while the sum stays usable with a positive quantity.

@@ -4,6 +4,8 @@
  * fields may be changed. Goods and producer are carried both as a book ID and as text, because
  * either may stand without a book entry. The Showing flag holds the producer's handler back while
  * the dialog is being filled.
+ * The sum is no part of the record: it is worked out from quantity and price, and a sum typed by
+ * the user sets the price for the quantity on display.
  */
 #include "p2EditPReqDetailUnit.h"
 
@@ -15,8 +17,46 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+constexpr int MaxQuantity = 1000000000;
+constexpr double MaxPrice = 1e12;
+
+// Switches a field on or off together with its caption. The labels have no pointers here, so the
+// caption is looked up in the layout by its field.
+void EnableRow(const QWidget *dialog, QWidget *field, bool on)
+{
+    field->setEnabled(on);
+    if (auto *form = dialog->findChild<QFormLayout *>())
+        if (QWidget *label = form->labelForField(field))
+            label->setEnabled(on);
+}
+
+// Quantity and price into the sum. The sum's own signal is held back: it would set the price.
+void ShowSum(const TEditPReqDetailForm *dialog)
+{
+    auto *sum = dialog->findChild<QDoubleSpinBox *>(QStringLiteral("EditSum"));
+    const int quantity = dialog->EditQuantity->value();
+    const QSignalBlocker hold(sum);
+    sum->setValue(quantity * dialog->EditPrice->value());
+    // Without a quantity no price can be worked out from a sum.
+    EnableRow(dialog, sum, quantity > 0);
+}
+
+// A typed sum into the price. The price's signal is held back: it would rewrite the sum while
+// the user is still typing it.
+void ApplySum(const TEditPReqDetailForm *dialog, double sum)
+{
+    const int quantity = dialog->EditQuantity->value();
+    if (quantity == 0)
+        return;
+    const QSignalBlocker hold(dialog->EditPrice);
+    dialog->EditPrice->setValue(sum / quantity);
+}
+} // namespace
 
 TEditPReqDetailForm::TEditPReqDetailForm(QWidget *parent) : TRefCardForm(parent)
 {
@@ -36,14 +76,26 @@
     EditQuantity = new QSpinBox(this);
     EditQuantity->setObjectName(QStringLiteral("EditQuantity"));
     // A QSpinBox ends at 99 by default and would cut larger quantities down to that.
-    EditQuantity->setRange(0, 1000000000);
+    EditQuantity->setRange(0, MaxQuantity);
     form->addRow(QStringLiteral("-количество"), EditQuantity);
     EditPrice = new QDoubleSpinBox(this);
     EditPrice->setObjectName(QStringLiteral("EditPrice"));
     // Values are rounded as they are set: a price of 12.346 becomes 12.35 and is read back so.
     EditPrice->setDecimals(2);
-    EditPrice->setRange(0, 1e12);
+    EditPrice->setRange(0, MaxPrice);
     form->addRow(QStringLiteral("-цена"), EditPrice);
+    auto *sum = new QDoubleSpinBox(this);
+    sum->setObjectName(QStringLiteral("EditSum"));
+    sum->setDecimals(2);
+    // Wide enough for any quantity and price, so that no product is cut down.
+    sum->setRange(0, MaxQuantity * MaxPrice);
+    form->addRow(QStringLiteral("-сумма"), sum);
+    connect(EditQuantity, &QSpinBox::valueChanged, this, [this] { ShowSum(this); });
+    connect(EditPrice, &QDoubleSpinBox::valueChanged, this, [this] { ShowSum(this); });
+    connect(sum, &QDoubleSpinBox::valueChanged, this, [this](double value) { ApplySum(this, value); });
+    // The price is rounded, so the sum typed may not be met exactly: show the one that results.
+    connect(sum, &QDoubleSpinBox::editingFinished, this, [this] { ShowSum(this); });
+    ShowSum(this);
     EditComment = AddEdit(form, "EditComment", QStringLiteral("-комментарий"));
     AddButtons(main);
     EditGoods->setFocus();
@@ -53,15 +105,9 @@
 void TEditPReqDetailForm::SetID_PRICES_ROWS(qint64 Value)
 {
     FID_PRices_Rows = Value;
-    // The labels have no pointers here, so each is looked up in the layout by its field.
-    auto *form = findChild<QFormLayout *>();
     for (QWidget *w : {static_cast<QWidget *>(EditGoods), static_cast<QWidget *>(EditProducer), static_cast<QWidget *>(EditCountry),
-                       static_cast<QWidget *>(EditShelfLife)}) {
-        w->setEnabled(Value == 0);
-        if (form)
-            if (QWidget *label = form->labelForField(w))
-                label->setEnabled(Value == 0);
-    }
+                       static_cast<QWidget *>(EditShelfLife)})
+        EnableRow(this, w, Value == 0);
 }
 
 void TEditPReqDetailForm::EditProducerSetID()
@@ -90,6 +136,8 @@
     EditCountry->setText(v.Country);
     EditPrice->setValue(v.PRICE.toDouble());
     EditQuantity->setValue(v.QUANTITY);
+    // Equal values send no signal, and a half-typed sum would stay.
+    ShowSum(this);
     EditComment->setText(v.COMMENTS);
     EditShelfLife->SetDate(v.SHELF_LIFE);
     Showing = false;
@@ -104,6 +152,7 @@
     v.ID_PRODUCERS = BoundID(EditProducer);
     v.ProducerText = EditProducer->text();
     v.Country = EditCountry->text();
+    // The sum is not read: the price already follows a typed one.
     v.PRICE = Currency::fromDouble(EditPrice->value());
     v.QUANTITY = EditQuantity->value();
     v.COMMENTS = EditComment->text();
